The kitchen's picture-object tests mostly follow an undisturbed course. They leave open what happens when something is repeated or cut short: a second pick-up during the tilt, a dustbin return that is cancelled and started later, a broken bowl whose return starts again, a carry that ends in a cancelled touch, and presses on a locked kitchen or a broken bowl. The leaving test also doesn't notice a broken bowl's late return. Please cover these cases, and check the rotation and both scales of objects that come home. Children interrupt things constantly, so these rules need pinning down.

The tests already give a few interruptions proper treatment. In the dustbin test, a new start of the return timer replaces the pending one, and the bowl comes back once. Apart from a restarted drawing and leaving with a return pending, the other ways to repeat or cut short an action have no such test. `InteractiveObject` promises behaviour for several of them in its header, so I can take the expectations from there and leave the program alone.

The first gap is the pick-up tilt. The header says the tilt goes to the home rotation plus `finalRotation`, so the target doesn't depend on where the object is when it is picked up. A version that added the tilt to the current rotation would look the same on a single pick-up. I want a case that calls `pickUp()` on the knife, advances 75 ms and calls it again. The right result is `initRotation + 90`. The wrong version would start its second 90 degrees from a partly tilted knife and overshoot. A third call after that makes the error even plainer, because it would add another 90 degrees to the overshoot.

The same test is a good place to check `putBack()` directly. I move the object to (600, 400), clear `_isPlacedOnActualPlace` and put it back. Position, rotation, scale and the placed mark should then all be those of the start. I check this at once, without advancing the clock, so physics has no chance to blur the result.

The second gap is `cancelTimer()`. I put the pink bowl into the dustbin and wait 200 ms so that the 150 ms flight is over, then cancel. After another 10000 ms there must be no return, and the bowl must still be at scale 0.001. A fresh `startPutBackTimer()` then has to work as usual, with nothing after 4900 ms and one return after 200 ms more. This shows that cancelling doesn't leave the object stuck for good.

The third gap is breaking. The header describes a single 5 s return in which a pending one is replaced, and it counts breaking among the causes of a return. I break the blue bowl, wait 3000 ms, start the return again and wait 4900 ms. That is 7900 ms after the break, well past the 5000 ms at which the first timer would have fired, so a timer that was not replaced would already have made the bowl whole. The bowl must still be broken then, and whole 200 ms later, with exactly one return counted.

The unbreakable knife needs one more check of the same sort. Today the test looks at the console line, the picture and `enabled` straight after `broken()`. If that call also started a return by mistake, nothing would show it. Waiting 5100 ms and expecting no return closes that hole.

The leaving test has a similar hole. It counts returns for the knife, the pot and the apple, then breaks the blue bowl without counting it. Suppose the bowl's return did fire during the 8000 ms wait after leaving. The counter would stay at 0 and the test would pass, although its name says that nothing is left to fire. Once the bowl counts too, the same fault gives 1 and the test fails.

The timer cases and the leaving test need a counter, so I move it into the `Kitchen` fixture as `returns`, with a small `countReturns` helper. At present the counter is a local declared after the fixture, which means it is destroyed before the harness whose objects hold callbacks to it. As a member placed ahead of `h`, it outlives them. The helper replaces `onReturned` just as the existing lambdas do. I considered chaining to the scene's own callback, but that would run the scene's forced actions in the dustbin test, which expects the bowl's body to be on after the return, so I keep the replacement.

For the objects that come home I add `expectHome`, which checks x, the rotation and both scales. The dustbin test sets `bowl->rotation = 30` and sees it corrected after the flight, but it doesn't look at the rotation again after the return, and it checks only `xScale`. The knife's return has the same limits. The rotation gets a tolerance of one degree, because a bowl whose body is on again may still be settling on its shelf. The y checks stay with each test, since the bowl needs a tolerance of 2 there and the knife on its hook does not.

The fourth gap concerns touches. `carry` always finishes by injecting `Ended`, yet the header says a cancelled touch also reports the "ended" phase. I give `carry` a last parameter for the closing phase, defaulting to `Ended`, so the existing calls keep their meaning. For the knife carried by (-200, 150), the final event comes at the same point either way and only the phase differs. The knife should then fall, lock the kitchen and unlock it on landing, exactly as after a lifted finger. If a cancelled touch were ignored, the knife would probably hang in the air as though still held.

I could have used `cancelAll()` for this instead, since that is what a suspend or resume relies on. A phase parameter is better here, because the coordinates stay under the test's control and the two endings differ in one thing only. `cancelAll()` itself belongs to the touch input and not to the kitchen's objects.

Two refusals complete the touch side. With `touchAllowed` set to false, the same gesture on the knife must leave its position and rotation unchanged and its body off. A broken bowl has `enabled` false, so a carry must not move it either. I compare with positions recorded before the gesture. The scroll view may well take the refused touch and slide the room, but x and y are relative to the object's parent, so that doesn't disturb the comparison. For the bowl I allow 2 units in y, as the dustbin test does.

I keep the touch cases after the `carry` helper and the timer cases beside the tests they extend, so each rule sits next to its undisturbed version. No existing expectation is loosened: where `expectHome` takes over an x or `xScale` check, it makes the same comparison. The comment at the top of the file should mention the repeated and interrupted actions as well, because they become part of what the file is for.

@@ -1,6 +1,7 @@
 // The kitchen's picture objects on their own, in the live kitchen on the virtual clock: the
 // pick-up tilt, the flight into the dustbin and the one return 5 s after the last start, breaking
-// and coming back whole, the drawing papers' zoom and drawing, and nothing left to fire after hide.
+// and coming back whole, the drawing papers' zoom and drawing, and nothing left to fire after hide;
+// and the same actions repeated, cancelled or refused halfway, as a child's hands do it.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,22 @@
   InteractiveObject* object(const std::string& id) {
     return dynamic_cast<InteractiveObject*>(scene()->registry().getParent(id));
   }
+  // Counts the object's returns in `returns`, in place of what the scene runs on them.
+  void countReturns(InteractiveObject* o) {
+    o->onReturned = [this] { ++returns; };
+  }
+  int returns = 0;  // ahead of the harness: it outlives the objects that count into it
   apptest::Harness h;
 };
+
+// Back at the start's place, rotation and size. The height is left to the caller: an object whose
+// body is on again settles on its shelf (and may lean a little while it does).
+void expectHome(const InteractiveObject& o) {
+  EXPECT_FLOAT_EQ(o.x, o.initX) << o.id;
+  EXPECT_NEAR(o.rotation, o.initRotation, 1) << o.id;
+  EXPECT_FLOAT_EQ(o.xScale, 1) << o.id;
+  EXPECT_FLOAT_EQ(o.yScale, 1) << o.id;
+}
 
 }  // namespace
 
@@ -53,14 +68,36 @@
   }
 }
 
+TEST(KitchenInteractive, PickingUpAgainAddsNoTiltAndPuttingBackUndoesIt) {
+  Kitchen k;
+  for (const char* id : {"knife", "pencil2"}) {
+    InteractiveObject* o = k.object(id);
+    ASSERT_NE(o, nullptr) << id;
+    o->pickUp();
+    k.h.advance(75);
+    o->pickUp();  // again halfway: the tilt counts from the home rotation, not from here
+    k.h.advance(200);
+    EXPECT_FLOAT_EQ(o->rotation, o->initRotation + 90) << id;
+    o->pickUp();  // and once more at the full tilt
+    k.h.advance(200);
+    EXPECT_FLOAT_EQ(o->rotation, o->initRotation + 90) << id;
+
+    o->setPosition(600, 400);
+    o->_isPlacedOnActualPlace = false;
+    o->putBack();
+    expectHome(*o);
+    EXPECT_FLOAT_EQ(o->y, o->initY) << id;
+    EXPECT_TRUE(o->_isPlacedOnActualPlace) << id;
+  }
+}
+
 TEST(KitchenInteractive, TheDustbinTakesAnObjectAndReturnsItOnce5sAfterTheLastStart) {
   Kitchen k;
   InteractiveObject* bowl = k.object("bowlePink");
   auto* filling =
       dynamic_cast<app::kitchen::SpriteAnimation*>(k.scene()->registry().getParent("fillingBowl02"));
   ASSERT_TRUE(bowl && filling);
-  int returns = 0;
-  bowl->onReturned = [&] { ++returns; };
+  k.countReturns(bowl);
   bowl->setPosition(600, 500);
   bowl->rotation = 30;
   bowl->putIntoDustbin();
@@ -73,19 +110,41 @@
   k.h.advance(2800);
   bowl->startPutBackTimer();  // a new start (the soup, the juicer) replaces the pending return
   k.h.advance(4900);
-  EXPECT_EQ(returns, 0);
+  EXPECT_EQ(k.returns, 0);
   EXPECT_NEAR(bowl->xScale, 0.001f, 1e-5);
   k.h.advance(200);
-  EXPECT_EQ(returns, 1);
-  EXPECT_FLOAT_EQ(bowl->x, bowl->initX);
+  EXPECT_EQ(k.returns, 1);
+  expectHome(*bowl);
   EXPECT_NEAR(bowl->y, bowl->initY, 2);  // shown again, its body on: it settles on the shelf
-  EXPECT_FLOAT_EQ(bowl->xScale, 1);
   EXPECT_TRUE(bowl->isVisible);
   EXPECT_TRUE(bowl->body->enabled());
   k.h.advance(200);
   EXPECT_FLOAT_EQ(bowl->image()->alpha, 1);  // faded in again
   k.h.advance(10000);
-  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(k.returns, 1);
+}
+
+TEST(KitchenInteractive, ACancelledReturnKeepsTheObjectAwayUntilItIsStartedAgain) {
+  Kitchen k;
+  InteractiveObject* bowl = k.object("bowlePink");
+  ASSERT_NE(bowl, nullptr);
+  k.countReturns(bowl);
+  bowl->setPosition(600, 500);
+  bowl->putIntoDustbin();
+  k.h.advance(200);  // the flight is over, the return pending
+  bowl->cancelTimer();
+  k.h.advance(10000);
+  EXPECT_EQ(k.returns, 0);
+  EXPECT_NEAR(bowl->xScale, 0.001f, 1e-5);
+  // A later start counts its own 5 s.
+  bowl->startPutBackTimer();
+  k.h.advance(4900);
+  EXPECT_EQ(k.returns, 0);
+  k.h.advance(200);
+  EXPECT_EQ(k.returns, 1);
+  expectHome(*bowl);
+  EXPECT_NEAR(bowl->y, bowl->initY, 2);
+  EXPECT_TRUE(bowl->isVisible);
 }
 
 TEST(KitchenInteractive, ABrokenBowlIsWholeAgain5sLaterAndAnUnbreakableObjectOnlySaysSo) {
@@ -106,6 +165,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Broken image not found for knife\n");
   EXPECT_TRUE(knife->image()->isVisible);
   EXPECT_TRUE(knife->enabled);
+  k.countReturns(knife);
+  k.h.advance(5100);
+  EXPECT_EQ(k.returns, 0);  // nothing broke, so nothing comes back
+}
+
+TEST(KitchenInteractive, ABrokenBowlWhoseReturnStartsAgainIsWhole5sAfterTheLastStart) {
+  Kitchen k;
+  InteractiveObject* bowl = k.object("bowleBlue");
+  ASSERT_NE(bowl, nullptr);
+  k.countReturns(bowl);
+  bowl->broken();
+  EXPECT_TRUE(bowl->brokenImage()->isVisible);
+  k.h.advance(3000);
+  bowl->startPutBackTimer();
+  k.h.advance(4900);  // long past the first start's 5 s
+  EXPECT_EQ(k.returns, 0);
+  EXPECT_TRUE(bowl->isBroken());
+  EXPECT_FALSE(bowl->enabled);
+  k.h.advance(200);
+  EXPECT_EQ(k.returns, 1);
+  EXPECT_FALSE(bowl->isBroken());
+  EXPECT_FALSE(bowl->brokenImage()->isVisible);
+  EXPECT_TRUE(bowl->image()->isVisible);
+  EXPECT_TRUE(bowl->enabled);
+  k.h.advance(10000);
+  EXPECT_EQ(k.returns, 1);
 }
 
 TEST(KitchenInteractive, APaperZoomsWithItsDrawingAndStaysLargeOnAWallSpot) {
@@ -136,27 +221,29 @@
 
 TEST(KitchenInteractive, LeavingWithAReturnPendingLeavesNothingToFire) {
   Kitchen k;
-  int returns = 0;
   for (const char* id : {"knife", "pot", "apple"}) {
     InteractiveObject* o = k.object(id);
-    o->onReturned = [&] { ++returns; };
+    k.countReturns(o);
     o->putIntoDustbin();
   }
+  k.countReturns(k.object("bowleBlue"));
   k.object("bowleBlue")->broken();
   k.object("drawing_paper1")->startDrawing();
   k.h.advance(1000);
   ASSERT_TRUE(k.h.tapAndSettle("home"));
   ASSERT_TRUE(k.h.advanceUntilScene("scene.MainScrollMenu"));
   k.h.advance(8000);
-  EXPECT_EQ(returns, 0);
+  EXPECT_EQ(k.returns, 0);
 }
 
 namespace {
 engine::Point onScreen(const engine::DisplayObject& o) {
   return o.parent()->localToContent(o.x, o.y);
 }
-// Presses an object, carries it by (dx, dy) in a few moves and lets go.
-void carry(apptest::Harness& h, const engine::DisplayObject& o, float dx, float dy) {
+// Presses an object, carries it by (dx, dy) in a few moves and lets go; `end` says how the touch
+// ends: with the finger lifted, or cancelled.
+void carry(apptest::Harness& h, const engine::DisplayObject& o, float dx, float dy,
+           engine::TouchEvent::Phase end = engine::TouchEvent::Ended) {
   const engine::Point p = onScreen(o);
   auto& touch = h.engine->touch();
   touch.inject(engine::TouchEvent::Began, p.x, p.y);
@@ -165,7 +252,7 @@
     touch.inject(engine::TouchEvent::Moved, p.x + dx * i / 4, p.y + dy * i / 4);
     h.advance(34);
   }
-  touch.inject(engine::TouchEvent::Ended, p.x + dx, p.y + dy);
+  touch.inject(end, p.x + dx, p.y + dy);
 }
 }  // namespace
 
@@ -185,6 +272,43 @@
   EXPECT_TRUE(sink->isOn());
 }
 
+TEST(KitchenInteractive, ACancelledTouchLetsGoOfTheKnifeAsALiftedFingerDoes) {
+  Kitchen k;
+  InteractiveObject* knife = k.object("knife");
+  ASSERT_NE(knife, nullptr);
+  carry(k.h, *knife, -200, 150, engine::TouchEvent::Cancelled);
+  EXPECT_FALSE(k.scene()->touchAllowed);
+  EXPECT_TRUE(knife->body->enabled());
+  k.h.advance(2000);
+  EXPECT_TRUE(k.scene()->touchAllowed);
+  EXPECT_GT(knife->y, 500);  // on the floor, not left hanging where the touch was lost
+}
+
+TEST(KitchenInteractive, ALockedKitchenLeavesTheKnifeOnItsHook) {
+  Kitchen k;
+  InteractiveObject* knife = k.object("knife");
+  ASSERT_NE(knife, nullptr);
+  const float x = knife->x, y = knife->y, rotation = knife->rotation;
+  k.scene()->touchAllowed = false;
+  carry(k.h, *knife, -200, 150);
+  EXPECT_FLOAT_EQ(knife->x, x);
+  EXPECT_FLOAT_EQ(knife->y, y);
+  EXPECT_FLOAT_EQ(knife->rotation, rotation);  // not even tilted
+  EXPECT_FALSE(knife->body->enabled());
+}
+
+TEST(KitchenInteractive, ABrokenBowlCannotBeCarried) {
+  Kitchen k;
+  InteractiveObject* bowl = k.object("bowleBlue");
+  ASSERT_NE(bowl, nullptr);
+  const float x = bowl->x, y = bowl->y;
+  bowl->broken();
+  carry(k.h, *bowl, -200, 100);
+  EXPECT_TRUE(bowl->isBroken());
+  EXPECT_FLOAT_EQ(bowl->x, x);
+  EXPECT_NEAR(bowl->y, y, 2);
+}
+
 TEST(KitchenInteractive, LetGoOverItsHangerTheKnifeGoesHomeWithoutLocking) {
   Kitchen k;
   InteractiveObject* knife = k.object("knife");
@@ -207,9 +331,8 @@
   EXPECT_TRUE(k.scene()->touchAllowed);
   k.h.advance(5000);
   EXPECT_FALSE(knife->isPuttedIntoDusbin);
-  EXPECT_FLOAT_EQ(knife->x, knife->initX);
+  expectHome(*knife);
   EXPECT_FLOAT_EQ(knife->y, knife->initY);
-  EXPECT_FLOAT_EQ(knife->xScale, 1);
   EXPECT_FALSE(knife->body->enabled());  // the forced put-back leaves it resting on its hook
 }
 
